The disk-full test and the test of a writer that cannot connect repeat the same steps for single writes: make a promise, submit the write, wait for its answer. In the connection test, those promises can also be destroyed while the writer thread is still setting them. We want these tests to state each write and its expected answer briefly, safely and with every check kept.

Both tests ask one question several times: what does the queue answer for this write? Each time they declare a `std::promise<Changed>`, submit with a lambda that calls `set_value`, and pass the promise to `Within`. The disk-full test does this for `limited`, `filled` and `later`, and the connection test for `refused` and for `answer` in its loop. The expected results are hard to pick out among the promises.

The promises also have a lifetime problem. The future can become ready before `set_value` has returned on the writer's thread, so the test may move on while the writer is still inside the promise. The disk-full test covers this with `queue.Stop()` and a comment explaining it. The connection test has no such call: `answer` is destroyed at the end of each iteration, and `refused` is destroyed before `queue` because it is declared later. Calling `Stop()` inside the loop is not possible, since the queue refuses writes once stopped and the loop needs it to go on answering.

I therefore put the steps in one helper, `SubmitAndWait`, where the promise is held by a `std::shared_ptr` that the callback copies. Whichever thread finishes last releases it, so no caller has to think about the order of destruction. `HeldWriter` already has its callback hold its promise through a `std::shared_ptr`. A helper with a plain local promise would be shorter, but it would spread the loop's problem to every use. With shared ownership, the disk-full test no longer needs `Stop()` before its last check, because the answer to a write comes only after it is committed or undone.

A refused submission needs care. Today `ASSERT_TRUE` ends the test at once, but a helper that returns a value cannot use it. Waiting anyway would hang, because the helper's own reference keeps the unanswered promise alive and `future.get()` would block. Returning `std::nullopt` would look like a failed write, and the loop would keep asking. So the helper throws `std::runtime_error`, which GoogleTest by default reports as a failure that ends the test. This needs `<stdexcept>`, and the shared pointer needs `<memory>`.

The expected values stay the same. In the disk-full test, setting the page limit must give something other than `std::nullopt`, `fill` must give `std::nullopt`, and raising the limit to 1000000 must succeed again. One difference is timing: today `fill` is submitted without waiting for the answer for `limited`, so the two may or may not share a batch, whereas now the limit is always answered first. That fits the test, which needs the limit in force before the rows are written. In the connection test, the write during the outage still gives `std::nullopt`. If the first write after `Start()` also gives `std::nullopt`, the loop asks again, and an answer of 1 ends it and satisfies the final check, as now.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
     auto future = result.get_future();
     EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     return future.get();
+}
+
+// Submits `write` and waits for what it changed. The callback shares the
+// promise: the writer may still be inside it when the wait ends.
+Changed SubmitAndWait(WriteQueue& queue, StatementCall write) {
+    auto answer = std::make_shared<std::promise<Changed>>();
+    if (!queue.Submit(std::move(write), [answer](Changed changed) { answer->set_value(changed); })) {
+        throw std::runtime_error("the queue refused a write");
+    }
+    return Within(*answer);
 }
 
 class WriteQueueTest : public testing::StoreTest {
@@ -108,18 +120,9 @@
                              "SELECT hex(zeroblob(100)) || i, 'apple', 1 FROM n",
                              {}};
     WriteQueue queue(pool(), 16, log_);
-    std::promise<Changed> limited;
-    std::promise<Changed> filled;
-    ASSERT_TRUE(queue.Submit(StatementCall{full, {}}, [&](Changed changed) { limited.set_value(changed); }));
-    ASSERT_TRUE(queue.Submit(fill, [&](Changed changed) { filled.set_value(changed); }));
-    EXPECT_NE(Within(limited), std::nullopt);
-    EXPECT_EQ(Within(filled), std::nullopt);
-
-    std::promise<Changed> later;
-    ASSERT_TRUE(queue.Submit(StatementCall{"PRAGMA max_page_count = 1000000", {}},
-                             [&](Changed changed) { later.set_value(changed); }));
-    EXPECT_NE(Within(later), std::nullopt);
-    queue.Stop();  // the writer may still be inside a promise declared after it
+    EXPECT_NE(SubmitAndWait(queue, StatementCall{full, {}}), std::nullopt);
+    EXPECT_EQ(SubmitAndWait(queue, fill), std::nullopt);
+    EXPECT_NE(SubmitAndWait(queue, StatementCall{"PRAGMA max_page_count = 1000000", {}}), std::nullopt);
     EXPECT_FALSE(Players(db()).KeyTaken(std::string(200, '0') + "1"));
 }
 
@@ -219,15 +222,11 @@
 TEST_P(PostgresWriteQueueTest, AWriterThatCannotConnectAnswersBusyAndGoesOnOnceItCan) {
     WriteQueue queue(pool(), 16, log_);
     cluster_->Stop();
-    std::promise<Changed> refused;
-    ASSERT_TRUE(queue.Submit(NoChange(), [&](Changed changed) { refused.set_value(changed); }));
-    EXPECT_EQ(Within(refused), std::nullopt);
+    EXPECT_EQ(SubmitAndWait(queue, NoChange()), std::nullopt);
     cluster_->Start();
     Changed later;
     for (int asked = 0; asked < 1'000'000 && !later; ++asked) {
-        std::promise<Changed> answer;
-        ASSERT_TRUE(queue.Submit(NoChange(), [&](Changed changed) { answer.set_value(changed); }));
-        later = Within(answer);
+        later = SubmitAndWait(queue, NoChange());
     }
     EXPECT_EQ(later, 1) << "the writer never wrote again";
 }
